Stream slots do not reliably go to the strongest sounds. Room is made for a stronger sound only at the moment Play is called, so one that misses that moment can wait behind a weaker stream indefinitely. Repeating a request for a sound that already has a slot can fade out another stream, or that very sound, and its higher priority is forgotten. A sound requested again just after it ended may stay queued for good. Please fix these cases. Later steps should still make room, but not while an active stream is paused, and a fade-out already under way should not be restarted.

The weakness is in how Play and SimUpdate share the job of giving out stream slots. Play decides whether a weaker stream has to leave, and it decides once, at the moment of the request. SimUpdate only looks for a queued stream when freeSlot is not null, so with both slots busy it does nothing for whoever is waiting. If the decision in Play turns out wrong a moment later, nothing revisits it.

Two requests between steps show this. Say slot 0 holds a LOW stream, slot 1 is empty, and Play is called for X and then Y, both MEDIUM. Each call finds the empty slot, sets slotFree and pushes nobody out. The next SimUpdate starts X, because the strict comparison favours the lower index, assuming X has the lower one. From then on freeSlot is null and Y stays queued behind a LOW stream until some slot happens to empty. With the new code, the following step picks Y as next, finds no free slot, sees LOW (0) below MEDIUM (1), and fades the LOW stream over kPushOutMs, which is 500 ms.

A second route to the same stall is a pushed-out stream that is requested again. If its wrapped emitter is still playing, Play calls StartFadeIn on it, which brings it back while the stronger stream it was leaving for is still queued. Today that stronger stream has already used its only chance. Repeating the check in SimUpdate covers this without Play having to know who was waiting for whom.

The repeated request has its own faults. The present push-out block never asks whether the chosen emitter already holds a slot. Suppose A and B are both LOW, A is in slot 0 and B in slot 1, both playing, and A is requested again at HIGH. Play starts a fade-in on A, then walks the slots, finds A first on the tie, and compares HIGH (2) with A's stored LOW (0). It therefore fades out the sound that was just asked for. Under the new code A's priority becomes HIGH, FindActiveStreamIndex answers 0, and neither stream is pushed out.

The stored priority matters beyond that one call. The cross-fade loop in Play only considers other emitters whose mPriority is HIGH, so a stream raised from LOW to HIGH but still recorded as LOW would be missed when the next HIGH stream arrives. I raise mPriority to the larger of the stored and requested values after either branch. I never lower it, because a casual LOW repeat should not make an important stream easier to displace. The position of a repeat on a playing stream stays ignored, as the comment there already says; moving a playing sound is a separate question.

The last fault concerns a stale slot. A slot pointer stays in place until GetFreeStream notices that its emitter is idle. If a stream has gone idle since the last step and its emitter is readied again before the next one, InitStream presumably makes it queued while the old slot still points at it. GetFreeStream then no longer sees an idle emitter, and SimUpdate passes over any queued emitter that already has a slot, so the sound never starts. Calling GetFreeStream just before InitStream empties the slot while the emitter is still idle.

I put that call only in the InitStream branch. In the fade-in branch the wrapped emitter is playing, and taking a slot away there could leave an audible stream outside the two-slot accounting. A cued or otherwise busy emitter is unaffected as well, because GetFreeStream only clears slots whose emitter is idle.

For the push-out itself I want one rule used by both callers, so the choice moves into MakeRoomFor in the anonymous namespace. The emitter states, priorities and slots it needs are public, so a free function taking the slot array is enough and the class declaration stays as it is. It returns as soon as it meets an empty or idle slot, picks the lowest priority, and acts only for a strictly stronger waiting stream. Equal priorities still wait their turn, as they do now.

Running the rule on every step brings a danger that the single call did not have. If SimUpdate called StartFadeOut again on a stream already fading, the fade could restart each step and never finish. IsLeaving guards against that: when the weakest stream is already on its way out, nothing more is done. On equal priority the leaving stream is also preferred as the one to give way, so a second stream is not faded while the first is about to free its slot. The price is that a request arriving during a slower fade-out waits for that fade instead of imposing a new 500 ms one.

The pre-fade state needs care. A HIGH stream being cross-faded waits in eState_PreFadingOut until its successor is heard, and that successor may itself still need a slot. Counting such a stream as leaving could make each wait for the other. So IsLeaving accepts eState_PreFadingOut only when mPendingFadeInEmitterId is negative, meaning that no successor is awaited.

Pause is the other interaction. SimUpdate runs on the front-end clock, so it keeps stepping while the game is paused, and a stream paused halfway through its push-out would no longer look as if it were leaving. Without a check, the next step would fade a paused stream and start a new one during the pause. I therefore skip making room from SimUpdate while any active stream is paused or fading to pause; the next step after resuming picks it up. A direct Play during a pause keeps its immediate push-out, since a menu may legitimately ask for a stronger sound.

The alternative I considered was moving all of the push-out into SimUpdate and dropping it from Play. That would be a little simpler, but it would delay every ordinary push-out by a step, and callers may rely on the weaker stream starting to fade as soon as Play returns. Keeping the call in Play and letting SimUpdate catch what is left preserves that timing.

In SimUpdate the search for next must run regardless of freeSlot, and the start must then check freeSlot explicitly before writing through it. A slot whose stream goes idle during the loop is still left for the next step: freeSlot was looked up earlier, and MakeRoomFor returns when it sees the idle emitter. One thing still has to be checked in StreamEmitter: StartFadeOut on a stream that is cued but not yet heard should enter one of the states IsLeaving recognises, otherwise the call would repeat each step.

Tests should pin the two-MEDIUM case across several steps, including that the LOW stream's fade completes and Y gets its slot. They should also repeat a LOW stream at HIGH with both slots busy and check that neither stream leaves, then start another HIGH stream and check that the raised one cross-fades. A stop followed by an immediate Play of the same sound should start on the next step. Finally, pausing with a stronger stream queued should leave the paused streams alone until they resume.

@@ -5,6 +5,10 @@
  * idle, not at the moment the stream ends. A waiting sound therefore depends on SimUpdate being
  * called regularly. Emitters report back through OnEmitterStopped, which, like SimUpdate, can end
  * a fading stream's wait for its successor.
+ *
+ * With both slots busy, the weakest stream is faded out for a stronger one that waits. Play does so
+ * at once where it can; SimUpdate repeats the check, since the slots and the queue may have changed
+ * after the request.
  */
 #include "audio/AmbienceManager.h"
 
@@ -18,6 +22,37 @@
 using audio::StreamEmitter;
 
 bool IsIdle(const StreamEmitter& emitter) { return emitter.mState == StreamEmitter::eState_Idle; }
+
+// Whether the stream is fading out for good and will free its slot by itself. One that still waits
+// for its successor does not count: the successor may be waiting for a slot in turn.
+bool IsLeaving(const StreamEmitter& emitter) {
+    return emitter.mState == StreamEmitter::eState_FadingOut ||
+           (emitter.mState == StreamEmitter::eState_PreFadingOut && emitter.mPendingFadeInEmitterId < 0);
+}
+
+bool IsPaused(const StreamEmitter& emitter) {
+    return emitter.mState == StreamEmitter::eState_Paused || emitter.mState == StreamEmitter::eState_FadingOutToPause;
+}
+
+// The lower priority gives way first; among equals, a stream that is leaving anyway.
+bool GivesWayBefore(const StreamEmitter& a, const StreamEmitter& b) {
+    if (a.mPriority != b.mPriority) return a.mPriority < b.mPriority;
+    return IsLeaving(a) && !IsLeaving(b);
+}
+
+// With every slot busy, fades out the weakest stream if the waiting one is strictly stronger. One of
+// equal priority waits until a slot empties.
+void MakeRoomFor(const StreamEmitter& waiting, StreamEmitter* const (&slots)[AmbienceManager::kActiveStreams]) {
+    StreamEmitter* weakest = nullptr;
+    for (StreamEmitter* active : slots) {
+        if (active == nullptr || IsIdle(*active)) return;
+        if (weakest == nullptr || GivesWayBefore(*active, *weakest)) weakest = active;
+    }
+    if (weakest == nullptr || waiting.mPriority <= weakest->mPriority) return;
+    // A fade-out under way is left to finish; starting it again would only delay the slot.
+    if (IsLeaving(*weakest)) return;
+    weakest->StartFadeOut(AmbienceManager::kPushOutMs, false, -1);
+}
 
 }  // namespace
 
@@ -83,12 +118,17 @@
 
     audio::IEmitter* wrapped = emitter.Wrapped();
     // A playing stream gets a fade-in over mFadeTime instead of a new InitStream, so the position
-    // and priority of this request are not passed on to it.
+    // of this request is not passed on to it.
     if (wrapped != nullptr && wrapped->IsPlaying()) {
         emitter.StartFadeIn(cat, event, static_cast<s32>(mFadeTime));
     } else {
+        // Called for its side effect: if this emitter went idle since the last step, its old slot
+        // is emptied now. Queued with a slot, it would be passed over by SimUpdate for good.
+        GetFreeStream();
         emitter.InitStream(cat, event, {pos.x, pos.y, pos.z}, prio);
     }
+    // A repeated request can raise the priority of a stream, never lower it.
+    emitter.mPriority = std::max(emitter.mPriority, prio);
 
     if (prio == AudioPriority::HIGH) {
         // The stream before waits, at its volume, until the new one is heard.
@@ -100,20 +140,8 @@
         }
     }
 
-    // With both slots busy, the stream of lower priority is faded out to make room, the first
-    // slot's on a tie. Only a strictly higher request does this; one of equal priority waits until
-    // a slot empties.
-    StreamEmitter* weakest = nullptr;
-    bool slotFree = false;
-    for (StreamEmitter* active : mActiveStreams) {
-        if (active == nullptr || IsIdle(*active)) {
-            slotFree = true;
-            weakest = active;
-            break;
-        }
-        if (weakest == nullptr || active->mPriority < weakest->mPriority) weakest = active;
-    }
-    if (!slotFree && weakest != nullptr && prio > weakest->mPriority) weakest->StartFadeOut(kPushOutMs, false, -1);
+    // A stream that has its slot already needs no room, so a repeated request pushes nobody out.
+    if (FindActiveStreamIndex(&emitter) < 0) MakeRoomFor(emitter, mActiveStreams);
     return &emitter;
 }
 
@@ -126,9 +154,10 @@
     StreamEmitter* next = nullptr;
     for (StreamEmitter& emitter : mEmitters) {
         emitter.Update(now);
-        // An emitter that already has a slot is passed over, so it cannot fill both. The strict
-        // comparison lets the lowest index win among equal priorities.
-        if (freeSlot != nullptr && emitter.mState == StreamEmitter::eState_Queued && FindActiveStreamIndex(&emitter) < 0 &&
+        // The strongest waiting stream is looked for with both slots busy as well, since room may
+        // have to be made for it. An emitter that already has a slot is passed over, so it cannot
+        // fill both. The strict comparison lets the lowest index win among equal priorities.
+        if (emitter.mState == StreamEmitter::eState_Queued && FindActiveStreamIndex(&emitter) < 0 &&
             (next == nullptr || emitter.mPriority > next->mPriority)) {
             next = &emitter;
         }
@@ -139,8 +168,16 @@
             emitter.mPendingFadeInEmitterId = -1;
         }
     }
-    // At most one stream starts per step, and it takes the slot only if PlayEvent succeeds.
-    if (next != nullptr && next->PlayEvent(0)) *freeSlot = next;
+    if (next != nullptr && freeSlot != nullptr) {
+        // At most one stream starts per step, and it takes the slot only if PlayEvent succeeds.
+        if (next->PlayEvent(0)) *freeSlot = next;
+    } else if (next != nullptr) {
+        // Steps go on while the game is paused. A paused stream is not pushed out from here; the
+        // waiting one gets its room after the streams resume.
+        const bool paused = std::any_of(std::begin(mActiveStreams), std::end(mActiveStreams),
+                                        [](const StreamEmitter* s) { return s != nullptr && IsPaused(*s); });
+        if (!paused) MakeRoomFor(*next, mActiveStreams);
+    }
     // Called for its side effect: it empties the slots of streams that went idle above.
     GetFreeStream();
     mMostActiveStreams = std::max(mMostActiveStreams, ActiveStreamCount());
